Underlines that a sheet has drawn but not yet written are kept in logical units, next to a second list that copies the device's mapping for each one. An underline that lies wholly off the sheet is kept too, and it still closes the open text object when the list is written, although it draws nothing. Missing-glyph boxes wait beside them in a third list with its own writing step.

Please give these waiting marks one home, with positions fixed when they are drawn and invisible underlines dropped. What appears on the page must stay the same.

Underlines and missing-glyph boxes are not written at the moment the text is. Both need path operators, which are not allowed inside a text object, so the device collects them and writes them when something may cover them. That idea is sound and I want to keep it. What is awkward is how the waiting state is stored: three vectors and two flush functions, with a size estimate in `spill_if_large` that has to know about two of those vectors.

The underlines are the worst part. `text_out` pushes four logical coordinates into `underlines_` and then pushes the two scales and the two origins into `underline_mapping_`. The two vectors only mean something when they are read at the same index. `flush_underlines` puts them together again with expressions such as `(r[0] - m[2]) * m[0]`, where a reader has to look up the comments on the members to learn which number is which.

The mapping is saved because it may change between drawing an underline and flushing it. The caller can move the window origin or change the extents at any time, so converting at flush time with the device's current mapping would be wrong. But the mapping is fully known while `text_out` runs. If the conversion happens there, nothing needs to be remembered except the resulting rectangle, and the second vector has no purpose.

`to_device_x` and `to_device_y` from the base class compute exactly what the flush does by hand: subtract the origin, then multiply by the scale. The origins are 32-bit integers, which a double holds exactly, and the scales come from the same functions. The four corners are therefore the same doubles as before, and `on_sheet` cuts them to the sheet in the same way. The conversion changes its time, not its result.

Take an example in text mode with the origin at zero, on a sheet I assume to be 16838 twips high. A run has its left end at 1440, its right end at 2640, its baseline at 1000 and an `em_y` of 200. The present code stores 1440, 1024, 2640 and 1034 together with the mapping 1, 1, 0, 0. If the caller then sets the window origin to (0, 500), the flush still uses the saved zeros and writes `1440 15804 1200 10 re`. With the conversion in `text_out`, the stored box is already 1440, 1024, 2640, 1034 in device pixels. The later origin has no way to reach it, and the line written is the same.

A second example shows the one place where the content stream does differ. On the same sheet, a baseline at 16900 with the same em can still matter, because the top of the glyphs reaches onto the paper. Its underline runs from 16924 to 16934, and both edges are clamped to 16838, so the box is empty. The present code keeps that entry, and at the flush it calls `text_.end_text()` before it finds that there is nothing to fill. The next run then probably has to open a new text object.

If empty boxes are refused when they are added, that case disappears. The list holds only underlines with some area, so the flush needs neither the `any` flag nor a test inside the loop. A sheet whose only waiting underline is invisible is treated as having nothing waiting, and the text object stays open. The page looks the same, since an empty box has never been painted.

I want the missing-glyph boxes in the same place, because they already share the underlines' life. `flush_underlines` starts by calling `flush_boxes`, and both functions call `text_.end_text()`. A small class, `waiting_marks`, can own both vectors, answer whether anything waits, estimate the content the marks stand for, and write the boxes. The device then has one member for this state instead of three.

I considered simply changing `underlines_` to a vector of `sheet_box` and leaving the rest alone. That would remove the parallel vector, but the rule that empty boxes are not kept would live in `text_out`, and the size estimate would still reach into two containers. A class gives that rule one place. It also puts the numbers 64 and 1024 next to the data they describe, so `spill_if_large` only has to add `content_size()` to the length of the content.

I leave the estimate itself as it is. Today 64 bytes happens to be exactly what one underline occupies in memory, since it is eight doubles. With four doubles it drops to 32, but the written line, with up to three decimals in each number, can be longer than that. Keeping 64 covers both forms with some room, and a sheet whose underlines are all visible is cut into parts at the same points as now. Only invisible underlines stop counting towards the limit.

Writing the rectangles stays with the device. `put_rect` needs the sheet's height to turn the coordinates PDF's way up, and the device also uses it for other rectangles, so moving it into the new class would mean passing that height around for no gain. The boxes are different: a `missing_box` already carries PDF coordinates and its own scale, so the class can append them with nothing but the content string.

The order in the stream has to hold. The boxes go first, each within its own `q` and `Q`, followed by all the underlines as one path with a single `f` at the end. When only boxes wait, no `f` for underlines may follow, which the check on `underlines()` ensures. Two calls to `end_text` become one, placed before either kind is written. I keep the name `flush_underlines`, because other drawing calls in the device probably use it, and its comment can say that it writes both kinds.

`show_chars` takes a reference to a vector of `missing_box` and appends to it, so the class has to hand out its vector through `boxes()`. That is slightly less closed than I would like, but the signature belongs to the text writer and there is no reason to change it. Its underline counterpart is stricter: the only way to add one is `add_underline`, and `underlines()` returns a const reference.

A test should draw an underlined run, change the window origin before the page ends, and expect the rectangle at the position that was in force when the run was drawn. A second should put a baseline just below the sheet's bottom edge, with another run after it, and expect no rectangle and no text object closed on the underline's account. In a UTF-8 document, a third could combine an underlined run with a character that no face has and check that the box comes before the underline.

@@ -52,6 +52,48 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
+// What a sheet has drawn that is not in its content yet: underlines and missing-glyph boxes.
+// Writing either ends the text object, so they wait until something may cover them. Each is
+// placed when it is drawn: a later change of the device's mapping does not move it.
+class waiting_marks {
+  public:
+    // An underline in device pixels; one with nothing on the sheet is not kept.
+    void add_underline(const sheet_box& box) {
+        if (!box.empty()) underlines_.push_back(box);
+    }
+    const std::vector<sheet_box>& underlines() const { return underlines_; }
+    // Where the text writer adds the missing-glyph boxes of a run.
+    std::vector<pdf::missing_box>& boxes() { return boxes_; }
+
+    bool empty() const { return underlines_.empty() && boxes_.empty(); }
+    // About how many bytes of content the marks stand for.
+    std::size_t content_size() const { return underlines_.size() * 64 + boxes_.size() * 1024; }
+
+    // Appends the missing-glyph boxes, each the fallback face's glyph 0 drawn as a path
+    // (readers leave glyph 0 out). REQUIRES: no text object is open in `content`.
+    void write_boxes(std::string& content) const {
+        for (const pdf::missing_box& b : boxes_) {
+            content += "q ";
+            for (double v : {b.unit_x, 0.0, 0.0, b.unit_y, b.x, b.y}) {
+                put_number(content, v);
+                content += ' ';
+            }
+            content += "cm\n";
+            content += b.shown->missing_path;
+            content += "f Q\n";
+        }
+    }
+
+    void clear() {
+        underlines_.clear();
+        boxes_.clear();
+    }
+
+  private:
+    std::vector<sheet_box> underlines_;
+    std::vector<pdf::missing_box> boxes_;
+};
+
 // The printer device: draws into a pdf_output, which it may share with the devices of other
 // copies (the pdf: file target) or own (one PDF streamed into a sink).
 class pdf_device : public pdf::pdf_dc_base {
@@ -174,14 +216,13 @@
                                   em_y};
         const double end =
             utf8 ? text_.show_chars(output_->fonts(), f, chars_, visible, at,
-                                    output_->used(f.style), output_->usage(), boxes_)
+                                    output_->used(f.style), output_->usage(), marks_.boxes())
                  : text_.show(output_->fonts(), f, bytes, visible, at, output_->used(f.style));
 
-        if (font_desc_().underline) {
-            underlines_.push_back(
-                {visible.left, baseline + f.em_y * 0.12, end, baseline + f.em_y * 0.17});
-            underline_mapping_.push_back({sx, sy, double(org_x_), double(org_y_)});
-        }
+        if (font_desc_().underline)
+            marks_.add_underline(
+                on_sheet(to_device_x(visible.left), to_device_y(baseline + f.em_y * 0.12),
+                         to_device_x(end), to_device_y(baseline + f.em_y * 0.17)));
         spill_if_large();
     }
 
@@ -215,8 +256,7 @@
     // grow in memory without limit: past sheet_content_limit what it has drawn goes to the
     // document as a content stream of its own.
     void spill_if_large() {
-        if (content_.size() + underlines_.size() * 64 + boxes_.size() * 1024 < sheet_content_limit)
-            return;
+        if (content_.size() + marks_.content_size() < sheet_content_limit) return;
         flush_underlines();
         output_->add_part(content_);
     }
@@ -279,42 +319,15 @@
         content_ += "f\n0 g\n";
     }
 
-    // Missing-glyph boxes, each the fallback face's glyph 0 drawn as a path (readers leave
-    // glyph 0 out), wait like the underlines.
-    void flush_boxes() {
-        if (boxes_.empty()) return;
+    // Writes the marks that wait, before something may cover them: the missing-glyph boxes,
+    // then the underlines, filled together.
+    void flush_underlines() {
+        if (marks_.empty()) return;
         text_.end_text();
-        for (const pdf::missing_box& b : boxes_) {
-            content_ += "q ";
-            for (double v : {b.unit_x, 0.0, 0.0, b.unit_y, b.x, b.y}) {
-                put_number(content_, v);
-                content_ += ' ';
-            }
-            content_ += "cm\n";
-            content_ += b.shown->missing_path;
-            content_ += "f Q\n";
-        }
-        boxes_.clear();
-    }
-
-    // Underlines wait until something may cover them, then are filled together.
-    void flush_underlines() {
-        flush_boxes();
-        if (underlines_.empty()) return;
-        text_.end_text();
-        bool any = false;
-        for (std::size_t k = 0; k < underlines_.size(); ++k) {
-            const auto& r = underlines_[k];
-            const auto& m = underline_mapping_[k];
-            const sheet_box box = on_sheet((r[0] - m[2]) * m[0], (r[1] - m[3]) * m[1],
-                                           (r[2] - m[2]) * m[0], (r[3] - m[3]) * m[1]);
-            if (box.empty()) continue;
-            put_rect(box);
-            any = true;
-        }
-        if (any) content_ += "f\n";
-        underlines_.clear();
-        underline_mapping_.clear();
+        marks_.write_boxes(content_);
+        for (const sheet_box& box : marks_.underlines()) put_rect(box);
+        if (!marks_.underlines().empty()) content_ += "f\n";
+        marks_.clear();
     }
 
     bool blit(double x, double y, double cx, double cy, device& source, double sx, double sy,
@@ -386,10 +399,8 @@
     // The page being drawn.
     std::string content_;
     std::vector<pdf::run_char> chars_;  // the UTF-8 run being drawn
-    std::vector<pdf::missing_box> boxes_;
+    waiting_marks marks_;               // drawn, but not in content_ yet
     pdf::text_writer text_{content_};
-    std::vector<std::array<double, 4>> underlines_;         // logical x0, y0, x1, y1
-    std::vector<std::array<double, 4>> underline_mapping_;  // scale x, y and origin x, y
 };
 
 // "pdf:FILE": one document for every copy; the file is created when the first copy starts its
